The tests promise that share modes act on a kept part as on a first open, but they only try a deny-all host open while the kernel holds the file. They never check a host handle held while the kernel opens the part. Please cover the other share flags, in both directions and with the part kept or not. Also check how often files are really read and kept models handed out, which part goes first when the cache is full, that kept models refuse changes, and that a model still held survives unloading. A regression there would pass unnoticed today.

The header comment makes a strong claim: a part read once is handed out again while its file is the same, and share modes act on it as on a first open. The only host open behind the share-mode checks is the one in `Exists`, which is fixed to mode "r" and `_SH_DENYRW`. That is one point in a space of read and read-write modes combined with four share flags.

The direction matters too. The share-mode test holds the file through the kernel and then asks whether the host gets in. The opposite case, where the host holds the file and the kernel asks for it, has no check. This is where a cache is most likely to go wrong, because a kept model can be handed out without anybody opening the file. If the kernel forgets to heed the places already held in the share table on that path, a deny-all handle of the host is silently ignored, and every present check still passes.

The contract is stated well enough in `win32/wfsopen.h` to derive the expectations. The kernel's place is held for reading, and it shares reading and writing. The host opens I consider all read, and some also write. Since the kernel denies nothing, the only possible conflict is a host flag that denies reading, which means `_SH_DENYRW` or `_SH_DENYRD`. With `_SH_DENYWR` or `_SH_DENYNO` the two handles live side by side, even when the host's mode is "r+".

That conflict is symmetric: it does not matter which side opened first. So a single table of host openings, each with a flag that says whether it can stand beside the kernel's, serves both directions. I prefer this to two separate lists of expectations, because two lists could drift apart. `Exists` then becomes the deny-all case of a more general host open, with the same result as before, so the name lookup checks keep their meaning.

Take mode "r" with `_SH_DENYRD` as an example. Under the present lines this combination is never tried, so an implementation that refuses only `_SH_DENYRW` passes. With the new cases, `HostOpens` has to answer false while the kernel holds the file, and `KernelOpen` has to answer the empty string while the host holds it. For "r+" with `_SH_DENYNO` the answers are true and the path. Once either side lets go, the other must get in again, so a place leaked in the share table shows up as well.

For the host-held direction I want the first open and the kept one run through the same assertions. Flushing the session's models before each round gives a known start, and one kernel open beforehand gives the kept case. I set the racy window to 0, so that the kept part is trusted by its file times and is not opened again to compare its text. That is the path where taking the share place is a separate step. Checking that the number of entries is 0 or 1 before the host opens proves that each round really tests the case it names.

When the kernel is refused, the session is documented to say why through `KGetLastError`. I clear the last error first and then require only that some reason is there. I do not know the wording for a share conflict from the declarations, so matching a phrase would rest on a guess.

The second weakness is how the re-reading test tells a cached answer from a fresh one. It compares handles and box corners, which shows that the right model comes back but not how much work was done. `KGetModelCacheStatistics` already counts reads and hits, and hits include the opens whose text was compared. After the first open and the one through "BOLT.PRT", the counters should stand at 1 read and 1 hit. After the same-size rewrite and another open of the unchanged file, they should stand at 2 and 2. The open that finds different text is a read and not a hit, because no kept model was handed out.

Further into that test, the file times are set by hand. From there I prefer to count from a base taken just after the `old` model is opened, rather than from a running total. The open before that base follows a change of times with the same text, and an absolute number would tie the test to how that one transition is counted. Relative to the base, opening the file again must add nothing, the version with new times must add one read, and the replacement by another inode must add a second. The fault test gets a similar check: of its opens after the first, only the one that succeeds counts as a hit, so the total is 1.

The limits of the cache are another stated promise that needs a case. With at most two entries, opening `a`, `b`, `a` again and then `c` must drop `b`, because `b` is the one opened longest ago. A cache that evicts by insertion order would drop `a` instead, and the repeated open of `a` is what separates the two policies. Afterwards `a` and `c` still come back as the same objects with 3 reads in all, while `b` needs a fourth read and gives a different object. I keep the old handle of `b` alive during that comparison, so a reused address cannot blur the answer.

Lowering the limit to one entry must take effect at once and leave the part opened last, which is `b` by then. A budget of 1 byte is the extreme case: no model fits, so nothing is kept, yet opening the file must still give a model. The kit's `Release` is documented to put the limits and the racy window back, so these settings do not leak into the next test.

Sharing is only safe because a kept model refuses to change, and the re-reading test checks no more than `IsShared`. I add a case in which `SetUnits` and `SetPrimaryBody` on a kept part must throw, and in which the units and the body are the same afterwards. A part built in code through `EmptyPart` must accept `SetUnits`, because otherwise a setter that always throws would satisfy the case. I check that something was thrown, not its text, for the same reason as with the share conflicts.

Unloading the modules already has a check that the number of entries drops to 0. What it leaves out is the caller who still holds `kept`. That handle owns a reference, so the model must go on answering with its box corner at 3, and the next open of the file must give another object. The fixture's teardown counts live objects after each test, so these extra handles are also checked for being given back. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 // Finding files as Windows does (letter case, separators), share modes,
 // refusing what is not a regular file, and the session's models read from
-// files: a part read once is handed out again while its file is the same,
-// share modes and injected faults act on it as on a first open, and unloading
-// the modules lets go of everything kept.
+// files: a part read once is handed out again while its file is the same and
+// the cache's limits leave room for it, share modes and injected faults act on
+// it as on a first open, it refuses changes, and unloading the modules lets go
+// of everything kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,11 +24,37 @@
 using Files = KitTest;
 using ModelCache = KitTest;
 
-bool Exists(const std::string& path) {
-  FILE* f = win32::_wfsopen(xstring::FromNarrow(path).GetWide(), WSTR("r"), win32::_SH_DENYRW);
+// A way the host opens a file, and whether that handle and the kernel's can
+// hold the same file at once, whichever came first: the kernel reads, and
+// shares reading and writing, so only a host that denies reading conflicts.
+struct HostOpening {
+  const char* mode;
+  int shflag;
+  bool besideKernel;
+};
+
+const HostOpening kHostOpenings[] = {
+    {"r", win32::_SH_DENYRW, false},  {"r", win32::_SH_DENYRD, false},
+    {"r", win32::_SH_DENYWR, true},   {"r", win32::_SH_DENYNO, true},
+    {"r+", win32::_SH_DENYRW, false}, {"r+", win32::_SH_DENYRD, false},
+    {"r+", win32::_SH_DENYWR, true},  {"r+", win32::_SH_DENYNO, true},
+};
+
+FILE* HostOpen(const std::string& path, const char* mode, int shflag) {
+  return win32::_wfsopen(xstring::FromNarrow(path).GetWide(), xstring::FromNarrow(mode).GetWide(),
+                         shflag);
+}
+
+// Whether the host's open succeeds; the file is closed again at once.
+bool HostOpens(const std::string& path, const char* mode, int shflag) {
+  FILE* f = HostOpen(path, mode, shflag);
   if (!f) return false;
   win32::fclose(f);
   return true;
+}
+
+bool Exists(const std::string& path) {
+  return HostOpens(path, "r", win32::_SH_DENYRW);
 }
 
 xrchandle<KFile> KernelFile(const std::string& path) {
@@ -95,7 +122,8 @@
   xrchandle<KSession> session;
   KGetSession(session);
   xrchandle<KFile> file;
-  // While the kernel holds the file, the host's deny-all open is refused.
+  // While the kernel holds the file, the host's opens that deny reading
+  // (deny-all among them) are refused, and its other opens are not.
   // Closing lets go, though the object lives on; so does releasing an open
   // file (where the session keeps models, the second open gives the kept one
   // and holds the file all the same, though a file it trusts is not opened).
@@ -104,11 +132,16 @@
     session->OpenFile(path.c_str(), file);
     ASSERT_TRUE(file);
     EXPECT_FALSE(Exists(path));
+    for (const HostOpening& host : kHostOpenings)
+      EXPECT_EQ(HostOpens(path, host.mode, host.shflag), host.besideKernel)
+          << host.mode << " " << host.shflag;
     if (close)
       file->Close();
     else
       file.reset();
     EXPECT_TRUE(Exists(path));
+    for (const HostOpening& host : kHostOpenings)
+      EXPECT_TRUE(HostOpens(path, host.mode, host.shflag)) << host.mode << " " << host.shflag;
   }
 }
 
@@ -133,6 +166,31 @@
 #endif
 }
 
+TEST_F(ModelCache, HostShareModesActOnAKeptPartAsOnAFirstOpen) {
+  const std::string path = kit.WriteFile("cover.prt", kBox);
+  KSetModelCacheRacyWindow(0);  // a kept part is trusted by its file's times
+  for (const HostOpening& host : kHostOpenings) {
+    for (bool kept : {false, true}) {
+      SCOPED_TRACE(std::string(host.mode) + " " + std::to_string(host.shflag) +
+                   (kept ? ", kept" : ", first open"));
+      KFlushModelCache();
+      if (kept) {
+        EXPECT_EQ(KernelOpen(path), path);
+      }
+      EXPECT_EQ(kit.CacheStatistics().entries, kept ? 1 : 0);
+      FILE* held = HostOpen(path, host.mode, host.shflag);
+      ASSERT_NE(held, nullptr);
+      KClearLastError();
+      EXPECT_EQ(KernelOpen(path), host.besideKernel ? path : std::string());
+      if (!host.besideKernel) {
+        EXPECT_STRNE(KGetLastError(), "");
+      }
+      win32::fclose(held);
+      EXPECT_EQ(KernelOpen(path), path);  // closing lets the kernel in again
+    }
+  }
+}
+
 TEST_F(ModelCache, APartIsReadAgainOnlyWhenItsFileChanged) {
   std::string path = kit.WriteFile("bolt.prt", kBox);
   xrchandle<KModel> first = OpenModel(path);
@@ -140,6 +198,8 @@
   EXPECT_EQ(OpenModel(kit.Path("BOLT.PRT")), first);  // another spelling, the same file
   EXPECT_TRUE(first->IsShared());
   EXPECT_EQ(kit.Calls(KCall::OpenFile), 2);  // every open is still a kernel call
+  EXPECT_EQ(kit.CacheStatistics().reads, 1);
+  EXPECT_EQ(kit.CacheStatistics().hits, 1);
   // The same size at once: the file times may not show it, so the text of
   // a file changed so recently is compared.
   kit.WriteFile("bolt.prt", kOtherBox);
@@ -147,22 +207,28 @@
   ASSERT_TRUE(edited);
   EXPECT_EQ(Top(edited).z, 6);
   EXPECT_EQ(OpenModel(path), edited);  // unchanged since: handed out again
+  EXPECT_EQ(kit.CacheStatistics().reads, 2);
+  EXPECT_EQ(kit.CacheStatistics().hits, 2);  // the open that found other text is none
 
   // Files changed long ago are trusted by their times, and any change of them reads again.
   KSetModelCacheRacyWindow(0);
   SetModified(path, 1000000000);
   xrchandle<KModel> old = OpenModel(path);
+  const long reads = kit.CacheStatistics().reads;
   EXPECT_EQ(OpenModel(path), old);
+  EXPECT_EQ(kit.CacheStatistics().reads, reads);
   kit.WriteFile("bolt.prt", kBox);  // the same size, another modification time
   SetModified(path, 1000000000 + 1);
   xrchandle<KModel> retimed = OpenModel(path);
   ASSERT_TRUE(retimed);
   EXPECT_EQ(Top(retimed).z, 3);
+  EXPECT_EQ(kit.CacheStatistics().reads, reads + 1);
   // Replaced by another file (another inode) with the same size and times.
   std::string other = kit.WriteFile("new.prt", kOtherBox);
   SetModified(other, 1000000000 + 1);
   ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
   EXPECT_EQ(Top(OpenModel(path)).z, 6);
+  EXPECT_EQ(kit.CacheStatistics().reads, reads + 2);
   EXPECT_EQ(kit.CacheStatistics().entries, 1);
   // A file that is gone cannot be opened, kept or not.
   ASSERT_EQ(std::remove(path.c_str()), 0);
@@ -187,6 +253,7 @@
   kit.ClearFaults();
   EXPECT_EQ(Top(kept).z, 3);
   EXPECT_EQ(kit.CacheStatistics().reads, 1);
+  EXPECT_EQ(kit.CacheStatistics().hits, 1);  // the opens made to fail are none
   // Unloading the modules, as the host's shutdown does, lets go of the
   // models kept; an unload made to give nothing keeps them.
   kit.Fail(KCall::UnloadModules, KFault::Null, 1);
@@ -194,6 +261,60 @@
   EXPECT_EQ(kit.CacheStatistics().entries, 1);
   KUnloadAuxModules();
   EXPECT_EQ(kit.CacheStatistics().entries, 0);
+  // A model still held lives on, and the next open reads the file anew.
+  EXPECT_EQ(Top(kept).z, 3);
+  xrchandle<KModel> anew = OpenModel(path);
+  ASSERT_TRUE(anew);
+  EXPECT_NE(anew, kept);
+}
+
+TEST_F(ModelCache, ThePartOpenedLongestAgoGoesFirst) {
+  KSetModelCacheLimits(2, 0);
+  const std::string a = kit.WriteFile("a.prt", kBox);
+  const std::string b = kit.WriteFile("b.prt", kBox);
+  const std::string c = kit.WriteFile("c.prt", kBox);
+  xrchandle<KModel> modelA = OpenModel(a);
+  xrchandle<KModel> modelB = OpenModel(b);
+  ASSERT_TRUE(modelA);
+  ASSERT_TRUE(modelB);
+  EXPECT_NE(modelA, modelB);          // the same text, but two files
+  EXPECT_EQ(OpenModel(a), modelA);    // leaves b as the one opened longest ago
+  xrchandle<KModel> modelC = OpenModel(c);
+  EXPECT_EQ(kit.CacheStatistics().entries, 2);
+  EXPECT_EQ(OpenModel(a), modelA);
+  EXPECT_EQ(OpenModel(c), modelC);
+  EXPECT_EQ(kit.CacheStatistics().reads, 3);
+  xrchandle<KModel> again = OpenModel(b);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, modelB);
+  EXPECT_EQ(kit.CacheStatistics().reads, 4);
+  // A tighter limit acts at once and leaves the part opened last.
+  KSetModelCacheLimits(1, 0);
+  EXPECT_EQ(kit.CacheStatistics().entries, 1);
+  EXPECT_EQ(OpenModel(b), again);
+  // No model fits into one byte: nothing is kept, and files still open.
+  KSetModelCacheLimits(0, 1);
+  EXPECT_EQ(kit.CacheStatistics().entries, 0);
+  EXPECT_TRUE(OpenModel(b));
+  EXPECT_EQ(kit.CacheStatistics().entries, 0);
+}
+
+TEST_F(ModelCache, AKeptPartRefusesChanges) {
+  const std::string path = kit.WriteFile("plate.prt", kBox);
+  xrchandle<KModel> kept = OpenModel(path);
+  KPartModel* part = KPartModel::cast(kept.get());
+  ASSERT_NE(part, nullptr);
+  const int units = part->GetUnits();
+  const xrchandle<KBody> body = part->PrimaryBody();
+  EXPECT_NE(Thrown([&] { part->SetUnits(KUNITS_INCH); }), "");
+  EXPECT_NE(Thrown([&] { part->SetPrimaryBody(xrchandle<KBody>()); }), "");
+  EXPECT_EQ(part->GetUnits(), units);
+  EXPECT_EQ(part->PrimaryBody(), body);
+  EXPECT_EQ(OpenModel(path), kept);
+  // A part built in code is nobody else's and takes the change.
+  xrchandle<KPartModel> own = kit.EmptyPart();
+  EXPECT_EQ(Thrown([&] { own->SetUnits(KUNITS_INCH); }), "");
+  EXPECT_EQ(own->GetUnits(), KUNITS_INCH);
 }
 
 }  // namespace
